When a joint creator gets an object index, it can attach the joint to an instance that is already destroyed, even though a live instance of that object exists. It should pick the first live instance. If only destroyed ones remain, treat the instance as not found.

For an object index, `JointInstance` walks `object->m_Instances` and returns the first node whose `value` is not null. That is not enough to find a usable instance. Destroying an instance sets `m_Marked`, and the instance then waits in every list until its room frees it. Code that walks those lists is expected to skip it. This loop does not, so for the rest of the step the oldest instance can be a destroyed one and still be chosen.

Suppose the list for object 7 holds instance 100010, which is marked, followed by instance 100011, which is live. With `which` equal to 7, the present loop returns 100010. The joint is then either refused or tied to a body that probably goes away when the room frees the instance, which would take the joint with it. With the new condition the loop passes over 100010 and returns 100011. If 100010 is the only instance, the loop now ends and the function returns null, just as it does when `ObjectHash_Find` finds no object. A caller does notice this second case: a creator that used to receive the destroyed instance now gets none, and probably reports that it cannot find the instance.

I test `m_Marked` inside the loop because the object list is the only place where the function chooses between instances. Self, other and an explicit instance id each name one particular instance, so there is no better candidate to prefer, and I leave those paths as they are. I also considered skipping instances without a physics body, but that would hide a setup mistake by silently joining a different instance. The comment at the top of the file promises "the first instance of the object", so it has to state the new rule as well.

A test should create two instances of one object with bodies, mark the older one destroyed, create a joint by object index, and check that the joint's body belongs to the younger one. A second case should mark both instances and expect no joint. With neither marked, the oldest instance must still be chosen, because the order of the walk does not change.

@@ -3,9 +3,10 @@
 // records and our layer over the library's joints).
 //
 // The two instance arguments of the creators: -1 self, -2 other, below
-// 100000 an object index (the first instance of the object), else an
-// instance id. Positions are room pixels (x scale into metres); angles
-// degrees; the collide flag is the library's collide-connected flag.
+// 100000 an object index (the first instance of the object that is not
+// marked destroyed), else an instance id. Positions are room pixels (x scale
+// into metres); angles degrees; the collide flag is the library's
+// collide-connected flag.
 
 #include <cstdio>
 #include <initializer_list>
@@ -42,8 +43,12 @@
     if (which >= kPhysicsFirstInstanceId) return Instance_FindById(which);
     CObject* object = ObjectHash_Find(which);
     if (object == nullptr) return nullptr;
-    for (SLinkedListNode<CInstance>* node = object->m_Instances.first; node != nullptr; node = node->next)
-        if (node->value != nullptr) return node->value;
+    // Destroyed instances wait in the list until their room frees them: they
+    // are passed over, so the joint goes to an instance that stays.
+    for (SLinkedListNode<CInstance>* node = object->m_Instances.first; node != nullptr; node = node->next) {
+        CInstance* instance = node->value;
+        if (instance != nullptr && !instance->m_Marked) return instance;
+    }
     return nullptr;
 }
 
